The fragment tests run the resume search and its deletions for a single station, N1BBS, and their fixture has no way to pick another. Fragments belong to the station that sent them, so mixing two stations up would resume a mail from the wrong data or delete a file that another station can still use. Let a test choose the station, with N1BBS as the default. Cover two stations holding the same BID, a BID that only another station has, deletion of unusable fragments, free numbers and the file name. The existing checks must stay as strict as they are.

The fixture fixes the station in two places. `make()` builds its file name with `fbb_fragment_name("N1BBS", number)`, and `check()` passes "N1BBS" to `fbb_check_fragment()`. A test that goes through these helpers therefore writes and searches the files of one station, whatever it varies in size, age or header bytes. The call argument of the search is exercised with one value, so a search that confused two stations would still satisfy these helpers.

That matters because the call is part of what identifies a fragment. The header describes the result of `fbb_check_fragment()` as a fragment of a BID from a given call, and the file name is built from the call and a number. The same mail can be offered by two partners, so the same BID can sit on disk twice, with a different amount received each time. Resuming from the wrong file would ask for an offset that does not match the data held for that partner. Deleting across stations would throw away a file that the search had no business touching.

I want the station to be a property of the fixture, so I add a member `call_` that starts as "N1BBS". `make()` and `check()` read it in place of the literal. A test that never sets it gets the same file names and the same search as today, and a test about two stations assigns "N2BBS" before the calls that concern that station. Both helpers have to stop being static for this. The test bodies call them as members of the fixture, so the existing calls compile unchanged.

The alternative that the code suggests is another defaulted parameter. It reads well on `check()`, but on `make()` it would come after `age` and `broken_at`, so a plain fragment of another station would have to spell out 0 and -1 first. Putting the call first would change the existing `make()` calls for no gain. The price of a member is that a reader has to keep track of the current value, so I keep the switches few and close to the calls they affect.

The checks on deletion also need the station, because they build the name with "N1BBS" to ask whether a file is there. I add a small `kept()` helper that asks this for the current station, and the existing deletion test uses it for numbers 1, 2, 4 and 5. Those checks keep their meaning: `call_` is still "N1BBS" in that test, so they look at the same paths and expect the same answers as before.

The central case is the same BID and the same number under two stations. With the present helpers, `make(3, "9_N1BBS", 10000)` writes `fwd/fbb/n1bbs03.lhb`, and a second `make(3, "9_N1BBS", 6000)` would overwrite it, so the situation cannot be set up at all. With `call_` set to "N2BBS" before the second call, the second file is `fwd/fbb/n2bbs03.lhb` and both exist. The search for N2BBS must then give 6000 less 127 and 1024, which is 4849, and the search for N1BBS must give 8849. Using number 3 in both means that the number alone cannot tell the files apart, and the different sizes make a mix-up show in the offset.

The second case is a BID that only the other station has. I write a sound fragment of 5000 bytes for N1BBS and search as N2BBS, which must return offset 0 and number 0. Afterwards number 1 must be absent for N2BBS and still present for N1BBS. The first of these guards against the search creating or renaming anything, and the second shows that a fragment which is no use to one partner waits for its own.

The third case is deletion. Both stations get the three kinds of unusable file that the existing test already has: one of 2047 bytes, one older than `kFbbFragmentMaxAge` and one with byte 116 changed. The search runs for N2BBS, so its numbers 1, 2 and 4 must go, while the equally unusable files of N1BBS must remain. I give N1BBS bad files on purpose. Sound ones would survive even in a search that looked at every station, so they would prove little.

Free numbers need the same separation. The present test fills the numbers of N1BBS up to `kFbbFragmentNumbers` and expects 0. In that state I also expect `fbb_free_fragment("N2BBS")` to be 1, then 2 once N2BBS has a file under number 1, while N1BBS still answers 0. Reusing the full set avoids writing the 98 files again in a separate test, and it is the strongest contrast available, because one station is exhausted while the other is empty.

The file name check gains a second call: number 7 of "N2BBS" must be `fwd/fbb/n2bbs07.lhb`, beside the existing `fwd/fbb/n1bbs07.lhb`. It is a small check, but the separation in the other cases rests on the name carrying the call. If the name were wrong, this check would point at the cause more directly than a surprising offset would.

I leave some questions out because the interface does not settle them. Two resumable fragments of one BID from one station would raise the question of which is preferred, and calls with a suffix would raise how they are written in a file name. Both would have to be checked in the implementation first, and neither is needed to show that stations are kept apart. The comment on the fixture also has to mention the station among the things a test varies, and the comment on `make()` has to say whose fragment it writes.

@@ -15,8 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// Writes fragment files under fwd/fbb, varies their size, age or one header byte, and checks which
-// one the search offers for resuming and which ones it deletes. make() starts from the encoder's
+// Writes fragment files under fwd/fbb, varies their station, size, age or one header byte, and
+// checks which one the search offers for resuming and which ones it deletes. make(), check() and
+// kept() work on the station in call_. make() starts from the encoder's
 // own header, and check() runs the search in a kernel task with the current time, so a fragment's
 // age comes from its file modification time. The header test needs no files and works on the
 // encoded bytes alone.
@@ -26,9 +27,8 @@
     kernel_test::SetUp();
     fs::create_directories("fwd/fbb");
   }
-  // A fragment of `bid` with `size` bytes in all, written `age` seconds ago.
-  static void make(int number, const std::string& bid, size_t size, int64_t age = 0,
-                   int broken_at = -1) {
+  // A fragment of `bid` from call_ with `size` bytes in all, written `age` seconds ago.
+  void make(int number, const std::string& bid, size_t size, int64_t age = 0, int broken_at = -1) {
     fbb_fragment_bytes_t h;
     fbb_fragment_encode({bid}, h);
     std::string bytes(h.begin(), h.end());
@@ -36,16 +36,21 @@
     // enough for the number to count as taken.
     bytes.resize(size, 'x');
     if (broken_at >= 0) bytes[static_cast<size_t>(broken_at)] ^= 1;
-    std::string name = fbb_fragment_name("N1BBS", number);
+    std::string name = fbb_fragment_name(call_, number);
     testing::write_file(name, bytes);
     fs::last_write_time(name, fs::file_time_type::clock::now() - std::chrono::seconds(age));
   }
-  static fbb_resume_t check(const std::string& bid) {
+  fbb_resume_t check(const std::string& bid) {
     fbb_resume_t r;
     testing::run_kernel(
-        [&] { r = fbb_check_fragment("N1BBS", bid, static_cast<int64_t>(std::time(nullptr))); });
+        [&] { r = fbb_check_fragment(call_, bid, static_cast<int64_t>(std::time(nullptr))); });
     return r;
   }
+  // Whether call_ has a fragment file of this number.
+  bool kept(int number) const { return fs::exists(fbb_fragment_name(call_, number)); }
+
+  // The station whose fragments the helpers handle; a test sets another one to switch.
+  std::string call_ = "N1BBS";
 };
 
 TEST(FbbFragmentHeader, RoundTripAndBrokenBytes) {
@@ -74,6 +79,7 @@
   fbb_fragment_header_t out;
   EXPECT_EQ(fbb_fragment_decode(std::span(h).first(126), out), fbb_fragment_check::short_header);
   EXPECT_EQ(fbb_fragment_name("N1BBS", 7), "fwd/fbb/n1bbs07.lhb");
+  EXPECT_EQ(fbb_fragment_name("N2BBS", 7), "fwd/fbb/n2bbs07.lhb");
 }
 
 TEST_F(FbbFragment, OffsetIsTheLengthLessHeaderAndTheLastKilobyte) {
@@ -93,8 +99,50 @@
   fbb_resume_t r = check("9_N1BBS");
   EXPECT_EQ(r.offset, 0u);
   EXPECT_EQ(r.number, 0);
-  for (int n : {1, 2, 4}) EXPECT_FALSE(fs::exists(fbb_fragment_name("N1BBS", n))) << n;
-  EXPECT_TRUE(fs::exists(fbb_fragment_name("N1BBS", 5)));
+  for (int n : {1, 2, 4}) EXPECT_FALSE(kept(n)) << n;
+  EXPECT_TRUE(kept(5));
+}
+
+TEST_F(FbbFragment, SameBidFromTwoStationsResumesEachFromItsOwnFile) {
+  make(3, "9_N1BBS", 10000);
+  call_ = "N2BBS";
+  // The same BID under the same number, but less of it arrived.
+  make(3, "9_N1BBS", 6000);
+  fbb_resume_t r = check("9_N1BBS");
+  EXPECT_EQ(r.offset, 4849u);
+  EXPECT_EQ(r.number, 3);
+  call_ = "N1BBS";
+  r = check("9_N1BBS");
+  EXPECT_EQ(r.offset, 8849u);
+  EXPECT_EQ(r.number, 3);
+}
+
+TEST_F(FbbFragment, FragmentOfAnotherStationIsNotOffered) {
+  make(1, "9_N1BBS", 5000);
+  call_ = "N2BBS";
+  fbb_resume_t r = check("9_N1BBS");
+  EXPECT_EQ(r.offset, 0u);
+  EXPECT_EQ(r.number, 0);
+  EXPECT_FALSE(kept(1));
+  // It still waits for the station that sent it.
+  call_ = "N1BBS";
+  EXPECT_TRUE(kept(1));
+}
+
+TEST_F(FbbFragment, UnusableFragmentsOfAnotherStationAreKept) {
+  for (const char* call : {"N1BBS", "N2BBS"}) {
+    call_ = call;
+    make(1, "9_N1BBS", 2047);
+    make(2, "9_N1BBS", 5000, kFbbFragmentMaxAge + 100);
+    make(4, "9_N1BBS", 5000, 0, 116);
+  }
+  // call_ is N2BBS now, so the search deletes the files of N2BBS alone.
+  fbb_resume_t r = check("9_N1BBS");
+  EXPECT_EQ(r.offset, 0u);
+  EXPECT_EQ(r.number, 0);
+  for (int n : {1, 2, 4}) EXPECT_FALSE(kept(n)) << n;
+  call_ = "N1BBS";
+  for (int n : {1, 2, 4}) EXPECT_TRUE(kept(n)) << n;
 }
 
 TEST_F(FbbFragment, FreeNumberSkipsTakenOnesAndEndsAt98) {
@@ -104,6 +152,12 @@
   // Fills every number from 3 up to the limit; 0 then means that none is free.
   for (int n = 3; n <= kFbbFragmentNumbers; ++n) make(n, "1_X", 10);
   EXPECT_EQ(fbb_free_fragment("N1BBS"), 0);
+  // Another station has its own numbers, which start at 1 even while N1BBS has none left.
+  EXPECT_EQ(fbb_free_fragment("N2BBS"), 1);
+  call_ = "N2BBS";
+  make(1, "1_X", 10);
+  EXPECT_EQ(fbb_free_fragment("N2BBS"), 2);
+  EXPECT_EQ(fbb_free_fragment("N1BBS"), 0);
 }
 
 }  // namespace
